Two benchmark inputs do not hold the number of elements they stand for. The twenty-node flowchart has only 19 nodes, and the chart built for n values holds 2n, because its bars and its line each get n. Both inputs should have the size they claim, and the flowchart benchmark should report its node count, so that timings can be compared by size.

Both problems are in the Mermaid text that the benchmarks feed to the renderer. In BM_TwentyNodeFlowchartBitmap the comment and the function name promise 20 nodes. The source names start, done and the letters a to q, which makes 2 plus 17, so 19 nodes. The statements run together across a few long string literals, so the shortfall is hard to notice when reading. In chart, the loop runs n times and fills values with n numbers, and the return statement writes that same list once for bar and once for line. A chart asked for n values therefore holds 2n.

For the flowchart I add the missing node rather than rename the benchmark to nineteen, because the name and the comment both state the intended size. The new node r goes between q and done, which lengthens the closing chain by one step and leaves the decisions and the work subgraph as they are. I also put one Mermaid statement on each line. After the first edge, which names two nodes, each line introduces at most one new node, so the total can be checked by eye.

For the chart I read n as the number of values drawn, since each bar and each point of the line is something the renderer has to place. The alternative is to treat n as the number of categories and only reword the description, but then a chart would carry twice the data of its nominal size. Halving the category count keeps both series and their shared axis. With n = 10, the present code writes categories c0 to c9 and ten numbers per series, which is 20 values. The new code writes c0 to c4 and the numbers 0, 37, 74, 11, 48 for each series, which is 10 values. An odd n would round down to one value fewer. I accept that, because the sizes in use are probably round even numbers, and giving the two series different lengths would complicate the input for no benefit.

To keep the flowchart's size visible, I set a nodes counter from the prepared graph before the timed loop. PreparedDiagram exposes its graph, and nodes() is null only when the content is of another kind, which cannot happen for a source that starts with flowchart TD. The counter should read 20, as the subgraph is laid out as a group and not as a node. The extra prepare call runs outside the loop, so it adds nothing to the measured time.

Chart timings and the flowchart timing will no longer be comparable with numbers taken earlier, because the inputs differ: charts become smaller and the flowchart gains a node and an edge. A check after the change should confirm that the nodes counter shows 20 and that chart(10) yields five categories with five numbers in each series.

@@ -64,13 +64,16 @@
     return s;
 }
 
+// n values in all, for an even n: half of them bars, half points of a line.
 std::string chart(int n) {
+    const int categories = n / 2;
     std::string s = "xychart-beta\n  x-axis [";
     std::string values;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < categories; ++i) {
         s += (i ? ", c" : "c") + std::to_string(i);
         values += (i ? ", " : "") + std::to_string((i * 37) % 100);
     }
+    // Both series hold one value per category.
     return s + "]\n  bar [" + values + "]\n  line [" + values + "]\n";
 }
 
@@ -118,13 +121,33 @@
 // A typical document diagram: 20 nodes, labelled decisions, a subgraph.
 void BM_TwentyNodeFlowchartBitmap(benchmark::State& state) {
     std::string source =
-        "flowchart TD\n  start([Start]) --> a[Read input]\n  a --> b{Valid?}\n  b -->|no| c[Report]\n"
-        "  c --> a\n  b -->|yes| d[Parse]\n  subgraph work [Work]\n    d --> e[Check]\n    e --> f[Enrich]\n"
-        "    f --> g[(Store)]\n  end\n  g --> h[Index]\n  h --> i{Cached?}\n  i -->|yes| j[Serve]\n"
-        "  i -->|no| k[Build]\n  k --> j\n  j --> l[Log]\n  l --> m[Notify]\n  m --> n[Archive]\n"
-        "  n --> o[Report]\n  o --> p[Review]\n  p --> q[Close]\n  q --> done([Done])\n";
+        "flowchart TD\n"
+        "  start([Start]) --> a[Read input]\n"
+        "  a --> b{Valid?}\n"
+        "  b -->|no| c[Report]\n"
+        "  c --> a\n"
+        "  b -->|yes| d[Parse]\n"
+        "  subgraph work [Work]\n"
+        "    d --> e[Check]\n"
+        "    e --> f[Enrich]\n"
+        "    f --> g[(Store)]\n"
+        "  end\n"
+        "  g --> h[Index]\n"
+        "  h --> i{Cached?}\n"
+        "  i -->|yes| j[Serve]\n"
+        "  i -->|no| k[Build]\n"
+        "  k --> j\n"
+        "  j --> l[Log]\n"
+        "  l --> m[Notify]\n"
+        "  m --> n[Archive]\n"
+        "  n --> o[Report]\n"
+        "  o --> p[Review]\n"
+        "  p --> q[Close]\n"
+        "  q --> r[Sign off]\n"
+        "  r --> done([Done])\n";
     MermaidImageRenderer renderer(dravix::DiagramTheme::githubLight(), dravix::documentLayoutConfig);
     benchmark::DoNotOptimize(renderer.render(source));  // the first builds the shared layout engine
+    state.counters["nodes"] = static_cast<double>(renderer.prepare(source).graph().nodes()->size());
     for (auto _ : state) {
         std::optional<dravix::DiagramImage> image = renderer.render(source);
         if (!image) {
